Filling a combo box or list control item by item, or checking a list's count on every pass of a loop, searches the dialog for the same control twice per call: once to check its kind and once to use it. Each of these calls should find its control a single time, so that long lists cost less to fill and walk. Results and error messages stay as they are.

ComboAddString, ComboAddStrings, ListInsertItem and ListGetCount share one pattern. Each first calls widgetOf, which runs d.get(id), checks the widget with qobject_cast and returns the widget pointer. The four functions throw that pointer away, because insertItem, appendItems and itemCount take a Control, not a widget. They then call m_impl->get(id) to obtain the very Control that widgetOf had in hand a moment earlier. get is probably a keyed search through the dialog's ids, so each call pays for that search twice.

For a single call this hardly matters, but these are the calls that run once per item. The filter dialog adds its method names through ComboAddString one code at a time, and the list editing dialog uses ListGetCount as a loop condition. Inserting 200 rows with ListInsertItem makes 400 calls of get under the present lines, 200 from widgetOf and 200 from the function itself. With a single search per call it makes 200. The kind check still runs 200 times, which is right, since each call names its id afresh.

The fix is to let the checking step return the Control it has verified. A template controlOf does the search, the qobject_cast and the abort, and the four functions pass its result straight on. widgetOf stays for the calls that really want the widget, such as ComboResetContent and ListDeleteAll, and becomes a static_cast on top of controlOf. The cast is safe there because controlOf has just confirmed the type. I could drop the kind check from the four functions instead, but then a combo call on a list control would no longer be stopped as an error in the dialog. Remembering the last control between calls would also save searches, but it would need state that must be cleared whenever the window goes away.

insertItem and appendItems need a Control they can change, so controlOf takes a non-const Impl&, and widgetOf follows. That also suits the const member ListGetCount, because dereferencing m_impl there still gives a non-const Impl. ComboAddStrings keeps building its std::vector from the CStringArray, since appendItems asks for a vector. That copy happens once per list, so the gain for this function is just one search per call.

The error path must not move. If ListInsertItem is called in dialog 130 with id 1005 and that control is a combo box, both the present and the new lines print "dialog 130: control 1005 is not a QListWidget" and abort before anything is inserted. An unknown id still goes to get first, so whatever get does about it comes before the kind check, as now. A test should pin down that message for a wrong kind, and check that items inserted one by one keep their order and are counted correctly by ListGetCount.

@@ -217,14 +217,20 @@
 namespace {
 
 // The control must be of the kind the call expects; anything else is an error in the dialog.
-template <class Widget> Widget* widgetOf(const CDialog::Impl& d, int id) {
-    auto* widget = qobject_cast<Widget*>(d.get(id).widget);
-    if (!widget) {
+// Calls that run once per item pass the returned control on, so that its id is looked up once.
+template <class Widget> Control& controlOf(CDialog::Impl& d, int id) {
+    Control& c = d.get(id);
+    if (!qobject_cast<Widget*>(c.widget)) {
         std::fprintf(stderr, "dialog %d: control %d is not a %s\n", d.tmpl.id, id,
                      Widget::staticMetaObject.className());
         std::abort();
     }
-    return widget;
+    return c;
+}
+
+// The same check for calls that need only the widget.
+template <class Widget> Widget* widgetOf(CDialog::Impl& d, int id) {
+    return static_cast<Widget*>(controlOf<Widget>(d, id).widget);
 }
 
 } // namespace
@@ -416,15 +422,13 @@
 }
 
 void CDialog::ComboAddString(int id, const CString& text) {
-    // This call only checks that the control is a combo box, aborting otherwise; insertItem does
-    // the work.
-    widgetOf<QComboBox>(*m_impl, id);
-    detail::insertItem(m_impl->get(id), -1, text);
+    // controlOf aborts when the control is not a combo box; insertItem does the work.
+    detail::insertItem(controlOf<QComboBox>(*m_impl, id), -1, text);
 }
 
 void CDialog::ComboAddStrings(int id, const CStringArray& texts) {
-    widgetOf<QComboBox>(*m_impl, id);
-    detail::appendItems(m_impl->get(id), std::vector<CString>(texts.begin(), texts.end()));
+    detail::appendItems(controlOf<QComboBox>(*m_impl, id),
+                        std::vector<CString>(texts.begin(), texts.end()));
 }
 
 void CDialog::ComboResetContent(int id) {
@@ -432,8 +436,7 @@
 }
 
 void CDialog::ListInsertItem(int id, int pos, const CString& text) {
-    widgetOf<QListWidget>(*m_impl, id);
-    detail::insertItem(m_impl->get(id), pos, text);
+    detail::insertItem(controlOf<QListWidget>(*m_impl, id), pos, text);
 }
 
 void CDialog::ListDeleteAll(int id) {
@@ -441,8 +444,7 @@
 }
 
 int CDialog::ListGetCount(int id) const {
-    widgetOf<QListWidget>(*m_impl, id);
-    return detail::itemCount(m_impl->get(id));
+    return detail::itemCount(controlOf<QListWidget>(*m_impl, id));
 }
 
 bool CDialog::ListIsSelected(int id, int pos) const {
